On a walkthrough step page, the title and the description are meant to be laid out alike, but WalkthroughStepView::body() spells out the centring and padding separately for each. Someone adjusting one text can easily forget the other, and the two would then drift apart. Please have this shared layout stated once, with the page's look, modifiers and accessibility identifiers exactly as they are now.

WalkthroughStepView::body() builds a VStack of three children: the title, the WalkthroughNavBarView and the description. The title and the description start from different primitives, TextVerbatim and TextWithAttributedString, and carry different fonts. After that they get the same treatment: multilineTextAlignment(Alignment::center), then padding(padding), then walkthroughIdentified with their own WalkthroughId. The local variable padding exists only to feed those two calls. Nothing tells a reader that the two chains are meant to match, and a change to one of them compiles happily without the other.

I put the shared part in a small file-local function, stepText, next to walkthroughIdentified. It takes the text as a Node and the identifier, applies the alignment and LumaformConstant::defaultPadding, and passes the result to walkthroughIdentified. The caller keeps what really differs, namely how the text is made and which font it has. The local variable padding then has no use left in body(), so it goes away.

I considered having the function also take a typography style and weight, but the two texts do not receive their fonts in the same way. The title gets its font through apply(lumaform::typography(...)), while the description passes a font as the second argument of TextWithAttributedString. One signature for both would need a branch, which costs more than it saves. Moving the alignment and padding up to the VStack is not equivalent either: padding on the stack would surround the whole column, including the icon bar, instead of each text. The icon child therefore keeps its direct walkthroughIdentified call, since it has neither the alignment nor the padding.

The order of the modifiers is what I have to be careful about. A Node records its modifiers so that a test can read them back, so the sequence has to stay the same as well as the set. For a step whose title is "Save it", the present lines apply the subhead typography with weight 6, then the centre alignment, then padding 16, then the identifier for WalkthroughId::title. With stepText, the typography is applied before the call, and the function adds the centre alignment, padding 16 and the identifier in that order, so the resulting node is the same. For the description, the node from TextWithAttributedString with the body font of weight 2 gets the centre alignment, padding 16 and WalkthroughId::description, both before and after. The stack's spacing of 16 and its fixedSize(false, true) are not involved.

No caller has to change, because body() keeps its signature and stepText stays inside the file. A test worth having renders one step and checks that the title and the description each have a multilineTextAlignment of center and a padding of 16, and that the icon child has neither on its own node. It should also check that the three children still carry the title, icon and description identifiers in that order. Such a test holds for the present code too, which is the point of a change that only restructures.

@@ -35,6 +35,14 @@
 
 Node walkthroughIdentified(const Node& node, WalkthroughId identifier) {
     return accessibilityIdentifier(node, AccessibilityIdentifier::jobDetailWalkthrough(identifier));
+}
+
+// The layout shared by a page's title and description: centred lines with the default padding
+// around them, under the text's own identifier. The font is the caller's, since the two texts
+// receive theirs in different ways.
+Node stepText(const Node& text, WalkthroughId identifier) {
+    return walkthroughIdentified(
+        text.multilineTextAlignment(Alignment::center).padding(LumaformConstant::defaultPadding), identifier);
 }
 
 // Both forms take the same width: the animation is framed at 48, and the image of size 24 has 12
@@ -86,20 +94,15 @@
 }
 
 Node WalkthroughStepView::body() const {
-    const double padding = LumaformConstant::defaultPadding;
     return views::VStack(
                Alignment::center, 16,
-               {walkthroughIdentified(views::TextVerbatim(viewModel.title)
-                               .apply(lumaform::typography(lumaform::Typography::subhead, lumaform::FontWeight(6)))
-                               .multilineTextAlignment(Alignment::center)
-                               .padding(padding),
-                           WalkthroughId::title),
+               {stepText(views::TextVerbatim(viewModel.title)
+                             .apply(lumaform::typography(lumaform::Typography::subhead, lumaform::FontWeight(6))),
+                         WalkthroughId::title),
                 walkthroughIdentified(Node(WalkthroughNavBarView{viewModel.walkthroughViewModel}), WalkthroughId::icon),
-                walkthroughIdentified(lumaform::TextWithAttributedString(attributed(viewModel.message),
-                                                              lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)))
-                               .multilineTextAlignment(Alignment::center)
-                               .padding(padding),
-                           WalkthroughId::description)})
+                stepText(lumaform::TextWithAttributedString(attributed(viewModel.message),
+                                                            lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2))),
+                         WalkthroughId::description)})
         .fixedSize(false, true);
 }
 
